A reach layer whose lines are stored as curves cannot be read. Arc strings, compound curves and multiple curves are not recognised as lines: such a layer is not picked when no layer is named, and its features are refused as not being a line. Accept them as reaches, with the arcs drawn as short segments and the length, when no `longitud` is given, measured along the arc. A multiple curve must still have exactly one part, and the refusal should say what it is. Files with ordinary line layers must select and read as they do today.

A reach is a line on the ground, and some GIS formats store such a line as a curve. GDAL then hands over a `wkbCircularString`, a `wkbCompoundCurve` or a `wkbMultiCurve` instead of a `wkbLineString`. The present code knows only the straight types, so a usable sewer layer is turned away because of how its geometry is encoded.

There are two obstacles. The first is in `elegirCapa`, where the loop over `ds.GetLayers()` admits a layer as a line candidate only if `esDeLineas` accepts its declared type. A layer declared as a compound curve adds nothing to `candidatas`. The fallback after the loop does not rescue it, because that fallback asks for a single layer of `wkbUnknown` geometry, and a curve type is a known one.

The second obstacle is in `puntosDeLinea`, so naming the layer does not help either. The function handles `wkbLineString` and `wkbMultiLineString`, and everything else falls into the final branch, which says that the geometry is not a line. That message is wrong for an arc. It is also wrong for a `MultiCurve` whose only part is an ordinary `LineString`, where no arc is involved at all.

The simplest remedy would be to add the curve types to `esDeLineas`. I reject it because it changes the choice for files that work today. With one `LineString` layer and one `CompoundCurve` layer, the current loop finds a single candidate. If both types counted equally there would be two, and the choice would no longer be settled. So I collect curve layers separately and use them only when no straight line layer exists. A file like that keeps its present answer, and a user who wants the curve layer can name it: the network reader already passes the chosen layer name through to `leerRedSig`.

The declared type `wkbCurve` needs a place in the new predicate too. It is an abstract type, so no feature has it, but a layer can declare it and then hold any single curve. The feature reader therefore does not need to handle it, while the layer choice does.

For the features, I split the work in two. One function finds the single curve of the geometry and raises the refusals about its type and its number of parts. The other turns that curve into points and a length. `OGRCurve` is the base of line strings, arc strings and compound curves, so after the first step the type matters only for deciding whether the curve must be approximated.

The multiple types go through `OGRGeometryCollection`, which covers both `MultiLineString` and `MultiCurve`. The rule of exactly one part stays, because each reach must be a single line. The refusal for a `MultiLineString` keeps its exact text, and a `MultiCurve` of two parts now gets the same sentence with its own type name, instead of being told that it is not a line.

The rest of the reader works with vertices: the first and last become `t.inicio` and `t.fin`, and the inner ones go to `e.vertices`. The model has no place for an arc, so I ask GDAL for the approximation with `CurveToLine` and its default angular step. I see no reason to add a setting for that step, since these points only describe the course of the pipe in plan.

The length deserves more care than the drawing. In a GIS layer the slope follows from the difference in level divided by the horizontal length, so the length enters the hydraulic check. The sum of the chords is always slightly shorter than the arc and depends on the angular step. For curves I therefore take `get_Length` from the curve itself. A plain `LineString` keeps the sum of `std::hypot` in the same order, so its result stays the same to the last bit.

Take an arc string through (0,0), (5,5) and (10,0), in a layer without a `longitud` field. Under the present lines it is refused as not being a line. Under the new ones it starts at (0,0), ends at (10,0), keeps the intermediate chord points as vertices, and measures half a circle of radius 5, which is about 15.708. Joining only its ends would have given 10.

Take also a `MultiCurve` with one part, the line (0,0), (3,4), (3,10). Today it is refused as well. With the change the part is recognised as a `LineString`, no approximation takes place, and the length is 5 + 6 = 11, the same as for that line stored on its own.

Two edge cases concern the coordinates. Non-finite values in a curve should be refused before the approximation, because computing a circle from a NaN gives nothing meaningful, so I run through the curve's own points first and use the existing message. The ends matter too: the joining tolerance may be zero, and then a rounding in the approximation could separate a reach from its manhole. I set the first and last points from `StartPoint` and `EndPoint`, so the ends are exactly those the layer stores.

Some behaviour stays as it is. A `longitud` value still takes precedence over the geometry, for curves as for lines. When it is absent, `longitudDeGeometria` is still set, so a curve layer without a coordinate system meets the same refusal as a straight one. The comment on that flag speaks of a length summed from the vertices, which is no longer true for arcs, so it has to be reworded. `CurveToLine` returns an object that the caller owns, so I hold it in a `std::unique_ptr`, which calls for `<memory>`.

The tests should pin down the half circle with its two end nodes and a length close to 5π, and a compound curve that joins a straight stretch to an arc. They should also cover the `MultiCurve` of one part, and the refusal of one with two parts. For the layer choice, one file with a single curve layer must be read without naming it, and another with a straight layer and a curve layer must still pick the straight one. A case with a `longitud` field on an arc would confirm that the field wins.

@@ -3,7 +3,7 @@
  * manholes, through GDAL into a RedSig. leerRedSig opens the file with abrir, picks the layer with
  * elegirCapa, checks its coordinate system with sistema and maps the known field names to field
  * indices with indices. It then reads each feature into a TramoLeido, taking values through numero
- * and texto and the line through puntosDeLinea, before reading the manholes with leerPozos.
+ * and texto and the line through trazadoDeLinea, before reading the manholes with leerPozos.
  * Finally it joins reach ends to manholes or to generated nodes with the Rejilla grids, fills
  * missing inverts both ways and names each link's end nodes. Every refusal goes through
  * Lugar::fallo or falloArchivo, and one CapturaErrores gathers GDAL's errors across both layers.
@@ -24,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -156,9 +157,16 @@
     t = wkbFlatten(t);
     return t == wkbPoint || t == wkbMultiPoint;
 }
+// The line types that may hold arcs. No feature is a plain wkbCurve, but a layer may declare it
+// and then hold any single curve.
+bool esDeCurvas(OGRwkbGeometryType t) {
+    t = wkbFlatten(t);
+    return t == wkbCircularString || t == wkbCompoundCurve || t == wkbCurve || t == wkbMultiCurve;
+}
 
 // The layer named `capa`, else the file's only layer of the wanted geometry (the only layer of
-// the file when no layer tells its geometry).
+// the file when no layer tells its geometry). For lines, layers of curves count only in a file
+// without a layer of straight lines.
 OGRLayer& elegirCapa(GDALDataset& ds, const std::string& capa, bool lineas, const QString& nombre) {
     // A named layer is taken without any geometry check. Without a name, a single layer of unknown
     // geometry is the fallback only when no layer has the wanted geometry, and several candidates
@@ -169,12 +177,17 @@
         falloArchivo(QStringLiteral("%1 no tiene la capa %2; sus capas son: %3.")
                          .arg(entreComillas(nombre), entreComillas(qs(capa)), qs(listaCapas(ds))));
     }
-    std::vector<OGRLayer*> candidatas;
+    std::vector<OGRLayer*> candidatas, curvas;
     for (OGRLayer* l : ds.GetLayers()) {
         const OGRwkbGeometryType t = l->GetGeomType();
         if (lineas ? esDeLineas(t) : esDePuntos(t))
             candidatas.push_back(l);
-    }
+        else if (lineas && esDeCurvas(t))
+            curvas.push_back(l);
+    }
+    // A layer of curves beside one of straight lines does not make the choice ambiguous.
+    if (candidatas.empty())
+        candidatas = curvas;
     if (candidatas.empty() && ds.GetLayerCount() == 1 &&
         wkbFlatten(ds.GetLayer(0)->GetGeomType()) == wkbUnknown)
         candidatas.push_back(ds.GetLayer(0));
@@ -312,38 +325,79 @@
 
 using Punto = std::pair<double, double>;
 
-// The points of a reach's line: a LineString, or a MultiLineString of one part.
-std::vector<Punto> puntosDeLinea(OGRFeature& f, const Lugar& lugar) {
-    // A MultiLineString must have exactly one part; since fallo does not return, linea is set on
-    // every path that reaches the vertex checks.
+// What a reach takes from its geometry: the points of its line, with any arc drawn as short
+// chords, and its planar length, measured along the arcs themselves.
+struct Trazado {
+    std::vector<Punto> puntos;
+    double longitud = 0;
+};
+
+// The one curve of a reach: a LineString, a CircularString or a CompoundCurve, alone or as the
+// only part of a MultiLineString or a MultiCurve.
+const OGRCurve& curvaDeTramo(OGRFeature& f, const Lugar& lugar) {
     const OGRGeometry* g = f.GetGeometryRef();
     if (!g || g->IsEmpty())
         lugar.fallo("no tiene geometría");
     const OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
+    if (t == wkbLineString || t == wkbCircularString || t == wkbCompoundCurve)
+        return *g->toCurve();
+    if (t != wkbMultiLineString && t != wkbMultiCurve)
+        lugar.fallo(std::string("su geometría es ") + OGRGeometryTypeToName(t) + ", no una línea");
+    const OGRGeometryCollection* m = g->toGeometryCollection();
+    if (m->getNumGeometries() != 1)
+        lugar.fallo(std::string("es una línea múltiple (") +
+                    (t == wkbMultiCurve ? "MultiCurve" : "MultiLineString") + ") de " +
+                    std::to_string(m->getNumGeometries()) +
+                    " partes; cada tramo debe ser una sola línea");
+    return *m->getGeometryRef(0)->toCurve();
+}
+
+// The points and the length of a reach's line.
+Trazado trazadoDeLinea(OGRFeature& f, const Lugar& lugar) {
+    const OGRCurve& curva = curvaDeTramo(f, lugar);
+    const auto exigirFinito = [&](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            lugar.fallo("su línea tiene un vértice sin coordenadas finitas");
+    };
+    const bool poligonal = wkbFlatten(curva.getGeometryType()) == wkbLineString;
     const OGRLineString* linea = nullptr;
-    if (t == wkbLineString) {
-        linea = g->toLineString();
-    } else if (t == wkbMultiLineString) {
-        const OGRMultiLineString* m = g->toMultiLineString();
-        if (m->getNumGeometries() != 1)
-            lugar.fallo("es una línea múltiple (MultiLineString) de " +
-                        std::to_string(m->getNumGeometries()) +
-                        " partes; cada tramo debe ser una sola línea");
-        linea = m->getGeometryRef(0);
+    std::unique_ptr<OGRLineString> cuerdas; // owns the approximation of a curve
+    if (poligonal) {
+        linea = curva.toLineString();
     } else {
-        lugar.fallo(std::string("su geometría es ") + OGRGeometryTypeToName(t) + ", no una línea");
+        // The curve's own points are checked first: no circle passes through a NaN.
+        const std::unique_ptr<OGRPointIterator> it(curva.getPointIterator());
+        OGRPoint p;
+        while (it->getNextPoint(&p))
+            exigirFinito(p.getX(), p.getY());
+        cuerdas.reset(curva.CurveToLine());
+        linea = cuerdas.get();
     }
     if (linea->getNumPoints() < 2)
         lugar.fallo("su línea tiene menos de dos vértices");
-    std::vector<Punto> puntos;
-    puntos.reserve(static_cast<size_t>(linea->getNumPoints()));
+    Trazado r;
+    r.puntos.reserve(static_cast<size_t>(linea->getNumPoints()));
     for (int k = 0; k < linea->getNumPoints(); ++k) {
         const double x = linea->getX(k), y = linea->getY(k);
-        if (!std::isfinite(x) || !std::isfinite(y))
-            lugar.fallo("su línea tiene un vértice sin coordenadas finitas");
-        puntos.emplace_back(x, y);
-    }
-    return puntos;
+        exigirFinito(x, y);
+        r.puntos.emplace_back(x, y);
+    }
+    if (poligonal) {
+        // (0,0), (3,4), (3,10) gives 5 + 6 = 11.
+        for (size_t k = 1; k < r.puntos.size(); ++k)
+            r.longitud += std::hypot(r.puntos[k].first - r.puntos[k - 1].first,
+                                     r.puntos[k].second - r.puntos[k - 1].second);
+    } else {
+        // The ends are the stored ones, since the join tolerance may be zero; the length is the
+        // curve's, as the chords fall short of it.
+        OGRPoint inicio, fin;
+        curva.StartPoint(&inicio);
+        curva.EndPoint(&fin);
+        r.puntos.front() = Punto(inicio.getX(), inicio.getY());
+        r.puntos.back() = Punto(fin.getX(), fin.getY());
+        r.longitud = curva.get_Length();
+    }
+    return r;
 }
 
 // Points hashed by grid cells as wide as the tolerance: the points within the tolerance of a
@@ -478,8 +532,8 @@
     return pozos;
 }
 
-// longitudDeGeometria marks a length summed from the vertices, which leerRedSig refuses for a
-// layer without a coordinate system.
+// longitudDeGeometria marks a length measured on the line or curve of the reach, which leerRedSig
+// refuses for a layer without a coordinate system.
 struct TramoLeido {
     red::Enlace enlace;
     Punto inicio, fin;
@@ -595,19 +649,17 @@
         e.cotaInicio = numero(*f, ind[cCotaInicio], l);
         e.cotaFin = numero(*f, ind[cCotaFin], l);
         e.caudalPorMetro = numero(*f, ind[cCaudalPorMetro], l).value_or(0.0);
-        const std::vector<Punto> puntos = puntosDeLinea(*f, l);
+        const Trazado trazado = trazadoDeLinea(*f, l);
+        const std::vector<Punto>& puntos = trazado.puntos;
         t.inicio = puntos.front();
         t.fin = puntos.back();
         // Only the interior vertices are kept; the two ends become nodes below.
         e.vertices.assign(puntos.begin() + 1, puntos.end() - 1);
-        // The longitud field takes precedence. Otherwise the planar length is summed: (0,0),
-        // (3,4), (3,10) gives 5 + 6 = 11.
+        // The longitud field takes precedence over the planar length of the geometry.
         if (const auto largo = numero(*f, ind[cLongitud], l)) {
             e.longitud = *largo;
         } else {
-            for (size_t k = 1; k < puntos.size(); ++k)
-                e.longitud += std::hypot(puntos[k].first - puntos[k - 1].first,
-                                         puntos[k].second - puntos[k - 1].second);
+            e.longitud = trazado.longitud;
             t.longitudDeGeometria = true;
         }
         // Each other field is kept by name with its trimmed text, empty when NULL.
